When the main breaker trips partway through a pass of the run loop, the rest of that pass still runs as if the power were on, so a mouse press can operate a symbol on a tripped circuit. A pass should end at the trip, dropping any held press and panel-button run.

SimulationRunLoop calls TestCircuit and then carries on unconditionally: it reads the button, calls FollowHeldPress and FollowPanelButtonRun, and with a button down goes on to operateUnderMouse. TestCircuit trips the breaker when it finds a short, which moves the engine's power-switch state from 1 to 2. FollowHeldPress can trip it too, and a panel-button run probably can as well. The state is not read again between these calls, so everything after the trip works on a circuit that is no longer powered.

Take a pass in which TestCircuit finds a short while the left button is down, so button is 1. Today FollowHeldPress(1) and FollowPanelButtonRun(1) still run, and operateUnderMouse(loop, 1) follows in state 2. With the state read after TestCircuit, the pass returns before the button is even read. In a second case the circuit test is clean, but FollowHeldPress trips on a short under a held head. Today FollowPanelButtonRun comes next, and a run that was waiting on that press may go on to its next slot. With the check in between, the run is ended instead.

I read GETGLBPOWERSWITCH after each of the three steps, because a single check before operateUnderMouse would still let the held press and the run act after a trip. Having TestCircuit report the trip would cover only one of the three steps and would change its interface. The check compares with kPowerOn rather than kPowerTripped, so a switch turned off while the trip's message box is open also ends the pass. It calls dropHolds, so the press ends without a release and the run does not outlast the power.

A pass that stays in state 1 takes the same steps in the same order as before. A test should trip the breaker through TestCircuit with a button down over a switch, then check that the switch is unchanged and PressHeld() is false after that one pass. A second test should trip under a held head with a run waiting on it and check that no further slot is run.

@@ -92,6 +92,16 @@
     EndPanelButtonRun();
 }
 
+// A step of a run-loop pass can trip the breaker, and the power switch may
+// take a turn under the trip's message box. True once the power has left
+// state 1: the holds are dropped then, and the pass must not go on to operate
+// anything; the next pass follows the new state.
+bool powerLeftOn() {
+    if (GETGLBPOWERSWITCH() == tr10::kPowerOn) return false;
+    dropHolds();
+    return true;
+}
+
 void endPasses(int32_t state) {
     dropHolds();
     SimulationPasses& kept = passes();
@@ -180,10 +190,14 @@
     LoopPlace& loop = passes().loop;
     findPane(loop);
     TestCircuit();
+    if (powerLeftOn()) return;
     shell::LetGoOfReleasesNeverHeard();
     const int32_t button = GETMOUSEBUTTON();
+    // A short under the held press trips too: a run waiting on it ends there.
     FollowHeldPress(button);
+    if (powerLeftOn()) return;
     FollowPanelButtonRun(button);
+    if (powerLeftOn()) return;
     leaveClipModeOnEscape();
     if (button != 0) {
         operateUnderMouse(loop, button);
